The whole-second stick test covers a board whose contents change while its time stays the same, but not the reverse. When a file's time moves and it still holds the same board, the next save should go through without a question. Please cover this, because needless questions teach users to click through real ones.

The comment above the test describes one direction: another program rewrites the board at the same size, puts its old time back, and the next save must ask. Before that, the test makes a single edit that puts AAA in Martin's class, checks it in the file, and goes straight on to record the file's times with `stat`. Nowhere in between does the time move while the contents stay put. A save that treated any new time as another program's change would therefore not be caught here. As I know the program, `Board::saveFile` documents that a file still holding the document as it was read or written is no change, so this expectation rests on a stated rule.

I put the case in this test rather than a new one, because both directions are the same promise: what the file holds decides, not its time. The stick, the running program and the `martin` row are already there, and a separate test would repeat all of that. The step has to come before `before` is filled in, because those are the times that the rewriting program puts back. They must be the times of the last save, which is now the one that writes CCC.

A small helper next to `lockEntries` moves the time of writing back with `utimensat` and leaves the access time and the bytes alone. I move it by 3600 seconds, since a shift of less than a second could vanish on a file system that keeps whole seconds. The helper returns false when either system call fails, so the test stops there instead of passing on an untouched file.

For example, take a board saved with AAA at 10:00:00. At present, the test records that time and moves on. With the new step, the file shows 09:00:00 with identical bytes, the edit to CCC must leave `b.boxes` empty, and the file must then hold CCC. Checking both matters, because a save that silently wrote nothing would also show no box.

@@ -26,6 +26,18 @@
 QStringList lockEntries(const QString &folder)
 {
     return QDir(folder).entryList({u(".~lock*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Puts the time of writing of `path` `seconds` earlier; what the file holds is left alone.
+bool ageBySeconds(const QString &path, int seconds)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= seconds;
+    return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -63,6 +75,7 @@
 // On that stick the times are whole seconds and there is no change time: another program rewrites
 // the board in place at the same size and puts its old time back (as "cp -p" does). The next save
 // here sees what the file holds and asks before writing over it; "Non" keeps the other's edit.
+// Before that, the time alone changes and the file holds the same board: the save asks nothing.
 TEST_F(OneWriterTest, TimesTooCoarseToShowAChangeAreCheckedByWhatTheFileHolds)
 {
     SpecialFolders::createPath(dataFolder());
@@ -76,6 +89,12 @@
     const int martin = b.send(u("cell 1 0")) == u("Martin") ? 1 : 2;
     b.send(u("edit %1 2 AAA").arg(martin));
     ASSERT_EQ(classInFile(u("Martin*Paul")), u("AAA"));
+
+    // More than a second, so that whole seconds show it.
+    ASSERT_TRUE(ageBySeconds(boardPath, 3600));
+    b.send(u("edit %1 2 CCC").arg(martin));
+    EXPECT_TRUE(b.boxes.isEmpty()) << b.texts.join(u("\n---\n")).toStdString();
+    ASSERT_EQ(classInFile(u("Martin*Paul")), u("CCC")) << "saved without a question";
 
     struct stat before {};
     const QByteArray file = QFile::encodeName(boardPath);
